The overlay tests spell out the same outcomes by hand. The time-out test and the load-failure test both check that the overlay is still up and then closes by itself. Elsewhere, "up with this text" is a separate pair of expectations. State these outcomes once, so the cases read alike and can't drift apart. Failures must still point at the test's own line, and no check may be lost.

Two tests end in the same sequence. After the time-out, the first expects "The ad failed to load", expects `overlay->ActiveSelf()` to be true, runs 0.55 s and expects it to be false. After a reported load failure, the second expects the overlay to be up, runs 0.25 s and expects it to be closed. That second copy has already drifted: just before the close it checks that the overlay is up, but not that the label still shows the failure. The test for showing the overlay again also ends with a pair of expectations for "up and reading Loading ad...".

I want two questions in the fixture: whether the overlay is up with a given text, and whether it shows the failure now and has closed after a given time. The second can build on the first. The plain way is a void helper full of `EXPECT_` macros, but then a failure is reported on the helper's line, and a test that uses the helper more than once leaves the reader guessing which call failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the line is the test's own, and the message can say what was found instead.

The waiting time stays a parameter. The two tests reach the shared part at different distances from the failure: the time-out test has just run 0.3 s across the 20 s mark, while the other has already spent 0.3 s after the failure event. A fixed wait would either overshoot in one test or be too short in the other. Passing 0.55 and 0.25 keeps the runs as long as they are today. The `canStart` expectation stays in the time-out test, ahead of the shared check, because it concerns the script's timing and not what the player sees.

Take the time-out test at 20.1 s. If the overlay had closed too early, today `EXPECT_TRUE(overlay->ActiveSelf())` fails with only "false" against "true", and the test then runs another 0.55 s. With the helper, the single expectation fails with "the overlay is closed" and skips the wait. If the label still read "Loading ad..." at that point, the message would quote that text. If the overlay never closed, the message would say it is still up 0.55 s later. When all is well, both forms pass after the same game time.

Stopping at the first mismatch loses nothing important, since the test has failed by then anyway. Two checks become slightly stricter: at 19.8 s the overlay must be up as well as reading "Loading ad...", and 0.3 s after a reported failure the message must still be on the label. Both should hold, because the overlay is expected to be up later in the first of those showings, and in the second the stopped timer leaves no reason for the label to change before the close. The script itself needs no change.

@@ -39,6 +39,22 @@
     AdsWorld::TearDown();
   }
 
+  // Whether the overlay is up and its label reads `expected`. These answer with an assertion
+  // result, so a failure is reported on the test's own line and says what was there instead.
+  ::testing::AssertionResult Shows(const std::string& expected) const {
+    if (!overlay->ActiveSelf()) return ::testing::AssertionFailure() << "the overlay is closed";
+    if (text->text != expected) return ::testing::AssertionFailure() << "the label reads \"" << text->text << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the failure message is up now and the overlay has closed itself `seconds` later.
+  ::testing::AssertionResult ShowsFailureThenCloses(double seconds) {
+    const ::testing::AssertionResult shown = Shows("The ad failed to load");
+    if (!shown) return shown;
+    world->RunFor(seconds);
+    if (overlay->ActiveSelf()) return ::testing::AssertionFailure() << "still up " << seconds << " s later";
+    return ::testing::AssertionSuccess();
+  }
+
   engine::Object* overlay = nullptr;
   engine::Text* text = nullptr;
   AdLoadingScript* script = nullptr;
@@ -61,14 +77,11 @@
 TEST_F(AdLoadingScriptTest, NothingFor20SecondsShowsTheFailureAndClosesHalfASecondLater) {
   overlay->SetActive(true);
   world->RunFor(19.8);
-  EXPECT_EQ(text->text, "Loading ad...");
+  EXPECT_TRUE(Shows("Loading ad..."));
   // 19.8 + 0.3 = 20.1 s passes the time-out, but the overlay stays up to show the message.
   world->RunFor(0.3);
-  EXPECT_EQ(text->text, "The ad failed to load");
   EXPECT_FALSE(script->canStart);
-  EXPECT_TRUE(overlay->ActiveSelf());
-  world->RunFor(0.55);
-  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_TRUE(ShowsFailureThenCloses(0.55));
 }
 
 TEST_F(AdLoadingScriptTest, ALoadFailureStopsTheTimeOutAndClosesOnce) {
@@ -80,9 +93,7 @@
   const float stopped = script->timer;
   world->RunFor(0.3);  // past 20 s: the stopped time-out does not fire again
   EXPECT_EQ(script->timer, stopped);
-  EXPECT_TRUE(overlay->ActiveSelf());
-  world->RunFor(0.25);
-  EXPECT_FALSE(overlay->ActiveSelf());
+  EXPECT_TRUE(ShowsFailureThenCloses(0.25));
 }
 
 TEST_F(AdLoadingScriptTest, ShowingAgainStartsFresh) {
@@ -95,8 +106,7 @@
   EXPECT_EQ(text->text, "Loading ad...");
   EXPECT_EQ(script->timer, 0.0f);
   world->RunFor(19.5);  // the earlier close must not cut this showing short
-  EXPECT_TRUE(overlay->ActiveSelf());
-  EXPECT_EQ(text->text, "Loading ad...");
+  EXPECT_TRUE(Shows("Loading ad..."));
 }
 
 TEST_F(AdLoadingScriptTest, AMissingTranslationShowsTheEmptyText) {
